The columns of the article card are placed by hand. Their left edges and widths appear as bare numbers in the headings, again in the detail cells and again in the footer totals, so moving or widening a column means finding each copy. One forgotten copy leaves figures printed out of line with their heading, and nothing warns about it. Each of these columns should have its place stated once and followed in all three bands, with its neighbours keeping their spacing. Columns too wide for the landscape page should fail the build. The printed card must stay exactly as it is.

The card is laid out in millimetres, and each column is a pair of numbers: a left edge and a width. Those pairs are written out wherever a cell is created. The entry quantity is 150 and 20 in the `lblQteE` heading, in the `ppQteEntree` detail cell, in the `ppTotalQte%1` cells of the footer loop and in `ppNouveauStock`. The comment above the headings table admits this and says that moving a column means changing each of the bands.

The weakness is that nothing ties the copies together. If someone moves `lblPUE` from 171 to 173 and forgets `ppPUEntree`, the code compiles, the report prints, and the unit prices no longer sit under their heading. The cells are right-aligned numbers, so a shift of a millimetre or two is easy to miss on screen and is only a nuisance once it is on paper.

Some numbers are also derived from others without saying so. The ENTREES heading is 64 wide because the entry amount ends at 192 + 22 = 214 and the entry quantity starts at 150. SORTIES is 66 wide because 260 + 24 is 284 and the exit quantity starts at 218. The FOURNISSEUR heading is 50 wide because it covers both `ppDBTxtFouId` at 79 and `ppDBTxtFouLibelle`, which ends at 88 + 41 = 129. Whoever changes a column has to rediscover these sums.

I want each column to exist once, so I introduce a small `Column` with a left edge and a width, plus `at(top)`, which gives the `report::Rect` of a text line in that column. The line height is 4 in every cell I am converting, so it belongs in `at` and does not need to be repeated by the callers. The vertical positions remain at the call sites, because they belong to the band and not to the column.

The simplest version would be a list of constants holding the present left edges. That cures the mismatch between bands, but widening a column would still mean recomputing the left edge of each column to its right. I prefer to state a column by the one it follows: `columnAfter` takes the previous column, a width and a gap. The usual gap is 1 mm, and the exceptions become explicit arguments: 2 mm before the entry quantity and 4 mm between the entry and exit sides.

The grouped headings follow the same idea. `spanning` goes from the left edge of one column to the right edge of another, so `kColSupplier`, `kColEntries` and `kColExits` are computed from the columns they cover. With the present values they come out as 79 and 50, 150 and 64, and 218 and 66, which are the numbers written today.

The milk marker needs some care. `ppLblOnilait` starts at 148 and is 3 wide, so its box ends at 151 and overlaps the entry quantity by 1 mm. It has no heading of its own. I keep that overlap by placing `kColMarker` directly after the contract column with a gap of 0, while the entry quantity also follows the contract column and not the marker. Chaining the quantity after the marker would look tidier, but it would need a negative gap.

As an example, take an entry quantity widened from 20 to 22 mm. Under the present lines I would have to change the width in four places, change the ENTREES width from 64 to 66, and then shift 171, 192, 218, 239 and 260 wherever they occur. Under the new lines I change one argument, and `kColEntryPU` becomes 173, `kColEntryAmt` 194, `kColExitQty` 220, `kColExitPU` 241 and `kColExitAmt` 262 in the headings, the detail and the footer alike.

That same example shows a second risk, because the last column would then end at 286 mm. `report::PageSetup` describes an A4 sheet, and its default margins are 6.35 mm on each side, so a landscape page leaves about 284.3 mm. The present layout ends at 284 and has practically no room to spare. Since a chained layout makes it very easy to push the last column off the page, I add a `static_assert` that compares its right edge with that width.

If the 2 mm are then taken from the supplier label, reducing it from 41 to 39, the contract column moves to 128, the marker to 146 and the entry quantity to 148. With its new width of 22, that quantity ends at 170, so the unit price is back at 171 and the exit side does not move. That is the kind of adjustment I want to be possible by changing two numbers.

The assertion reads the paper height and the margins from a default `report::PageSetup`, so it does not repeat 297 and 6.35. The paper is described in portrait, so its height is the width of a landscape page. The check covers the default margins only. If this report were ever given margins of its own, the assertion would have to use them too.

The item names, the captions, the number formats and the alignments are passed as before, because code and tests find report items by name. The `headings` function takes a vector of `Heading`, so a short `columnHeading` builds one from a `Column` and nothing outside this code has to change. Computing the positions adds no rounding risk, since every edge and width involved is a whole number of millimetres and the sums are exact in a double.

I leave some places as they are. The captions on the left of the footer, such as NOUVEAU STOCK at 60, stand under no particular column, so deriving them from one would invent a relation that does not exist. The note about the 30 characters of an observation moves to the definition of `kColObservation`, because that is now where the width is decided.

A test should pin the geometry through the public `report()` and its `item` lookup. It would check that `lblQteE`, `ppQteEntree`, `ppTotalQte1` and `ppNouveauStock` all have a left edge of 150 and a width of 20, that `lblEntrees` is 150 and 64, that `lblFournisseur` is 79 and 50, and that `ppLblOnilait` is still 148 and 3. It should also check that `ppTotalTTCSortie` has the same left edge and width as `lblTTCS`, which guards the far end of the chain. These values hold for both the present and the new lines, so the test would show that the printed card has not moved.

@@ -27,6 +27,63 @@
 
 namespace
 {
+
+// A column of the card, in millimetres from the left edge of the bands. The headings, the detail
+// cells and the footer totals all take their places from the columns below, so they stay aligned.
+struct Column {
+    double left;
+    double width;
+
+    constexpr double right() const { return left + width; }
+    // The place of one line of text in this column, at `top` of a band.
+    report::Rect at(double top) const { return { left, top, width, 4 }; }
+};
+
+// The column of `width` that starts `gap` after the right edge of `previous`.
+constexpr Column columnAfter(const Column& previous, double width, double gap = 1)
+{
+    return { previous.right() + gap, width };
+}
+
+// From the left edge of `first` to the right edge of `last`, for a heading over several columns.
+constexpr Column spanning(const Column& first, const Column& last)
+{
+    return { first.left, last.right() - first.left };
+}
+
+// Each column follows the one before it, so a new width moves the columns on its right.
+constexpr Column kColDate { 0, 18 };
+constexpr Column kColMovement = columnAfter(kColDate, 14);
+// Wide enough for the 30 characters of an observation.
+constexpr Column kColObservation = columnAfter(kColMovement, 44);
+constexpr Column kColSupplierId = columnAfter(kColObservation, 8);
+constexpr Column kColSupplierName = columnAfter(kColSupplierId, 41);
+constexpr Column kColSupplier = spanning(kColSupplierId, kColSupplierName);
+constexpr Column kColContract = columnAfter(kColSupplierName, 18);
+// The milk marker has no heading. It fills the gap before the entry quantity and runs 1 mm into
+// that column, whose figures are right-aligned.
+constexpr Column kColMarker = columnAfter(kColContract, 3, 0);
+constexpr Column kColEntryQty = columnAfter(kColContract, 20, 2);
+constexpr Column kColEntryPU = columnAfter(kColEntryQty, 20);
+constexpr Column kColEntryAmt = columnAfter(kColEntryPU, 22);
+constexpr Column kColEntries = spanning(kColEntryQty, kColEntryAmt);
+constexpr Column kColExitQty = columnAfter(kColEntryAmt, 20, 4);
+constexpr Column kColExitPU = columnAfter(kColExitQty, 20);
+constexpr Column kColExitAmt = columnAfter(kColExitPU, 24);
+constexpr Column kColExits = spanning(kColExitQty, kColExitAmt);
+
+// The card prints in landscape at the default margins, so the paper's height is its width.
+constexpr report::PageSetup kPaper {};
+static_assert(kColExitAmt.right()
+        <= kPaper.paperHeight - kPaper.margins.left - kPaper.margins.right,
+    "the columns of the article card are wider than the page");
+
+// The heading of one column, in the form that headings() takes.
+cells::Heading columnHeading(
+    const char* name, const char* text, const Column& column, report::Align align)
+{
+    return { name, text, column.left, column.width, align };
+}
 
 // Brings a quantity to three decimals before it is added to a total, so 1.23456 counts as 1.235.
 // The new stock is worked out from the unrounded quantity instead.
@@ -154,26 +211,25 @@
     cells_.onilait[0] = &heading(gh, QStringLiteral("lblOnilait"), Rect { 170, 1, 34, 4 },
         QStringLiteral("Référence Onilait : "));
     cells_.onilait[1] = &label(gh, QStringLiteral("ppLblLaiCode"), Rect { 204, 1, 20, 4 });
-    heading(gh, QStringLiteral("lblEntrees"), Rect { 150, 6, 64, 4 }, QStringLiteral("ENTREES"),
+    heading(gh, QStringLiteral("lblEntrees"), kColEntries.at(6), QStringLiteral("ENTREES"),
         Align::Center);
-    heading(gh, QStringLiteral("lblSorties"), Rect { 218, 6, 66, 4 }, QStringLiteral("SORTIES"),
+    heading(gh, QStringLiteral("lblSorties"), kColExits.at(6), QStringLiteral("SORTIES"),
         Align::Center);
-    // The positions and widths are repeated by hand in the detail and footer cells. The entry
-    // quantity, for example, starts at 150 and is 20 wide in all three bands, so moving a column
-    // means changing each of them.
+    // The detail and footer cells use these same columns, so a column is moved or widened where
+    // it is defined and nowhere else.
     headings(gh, 10,
         {
-            { "lblDate", "DATE", 0, 18, Align::Left },
-            { "lblNumMvt", "N° MVT", 19, 14, Align::Left },
-            { "lblObservations", "OBSERVATIONS", 34, 44, Align::Left },
-            { "lblFournisseur", "FOURNISSEUR", 79, 50, Align::Left },
-            { "lblMarche", "MARCHE CODE", 130, 18, Align::Left },
-            { "lblQteE", "QUANTITE", 150, 20, Align::Right },
-            { "lblPUE", "PU HT", 171, 20, Align::Right },
-            { "lblTTCE", "TOTAL TTC", 192, 22, Align::Right },
-            { "lblQteS", "QUANTITE", 218, 20, Align::Right },
-            { "lblPUS", "PU HT", 239, 20, Align::Right },
-            { "lblTTCS", "TOTAL TTC", 260, 24, Align::Right },
+            columnHeading("lblDate", "DATE", kColDate, Align::Left),
+            columnHeading("lblNumMvt", "N° MVT", kColMovement, Align::Left),
+            columnHeading("lblObservations", "OBSERVATIONS", kColObservation, Align::Left),
+            columnHeading("lblFournisseur", "FOURNISSEUR", kColSupplier, Align::Left),
+            columnHeading("lblMarche", "MARCHE CODE", kColContract, Align::Left),
+            columnHeading("lblQteE", "QUANTITE", kColEntryQty, Align::Right),
+            columnHeading("lblPUE", "PU HT", kColEntryPU, Align::Right),
+            columnHeading("lblTTCE", "TOTAL TTC", kColEntryAmt, Align::Right),
+            columnHeading("lblQteS", "QUANTITE", kColExitQty, Align::Right),
+            columnHeading("lblPUS", "PU HT", kColExitPU, Align::Right),
+            columnHeading("lblTTCS", "TOTAL TTC", kColExitAmt, Align::Right),
         });
     gh.addLine(QStringLiteral("linEntete"), Rect { 0, 14.5, width, 0 });
     heading(gh, QStringLiteral("lblAncienStock"), Rect { 0, 16, 30, 4 },
@@ -185,23 +241,21 @@
     gh.beforePrint = [this] { ppGroupHeaderBeforePrint(); };
 
     auto& d = r.detail(5);
-    field(d, QStringLiteral("ppDBTxtDate"), Rect { 0, 0.5, 18, 4 }, QStringLiteral("MVT_DATE"));
-    field(d, QStringLiteral("ppDBTxtMvtId"), Rect { 19, 0.5, 14, 4 }, QStringLiteral("MVT_ID"));
-    // Wide enough for the 30 characters of an observation.
-    field(d, QStringLiteral("ppDBTxtObservation"), Rect { 34, 0.5, 44, 4 },
+    field(d, QStringLiteral("ppDBTxtDate"), kColDate.at(0.5), QStringLiteral("MVT_DATE"));
+    field(d, QStringLiteral("ppDBTxtMvtId"), kColMovement.at(0.5), QStringLiteral("MVT_ID"));
+    field(d, QStringLiteral("ppDBTxtObservation"), kColObservation.at(0.5),
         QStringLiteral("MVT_OBSERVATION"));
-    field(d, QStringLiteral("ppDBTxtFouId"), Rect { 79, 0.5, 8, 4 }, QStringLiteral("FOU_ID"));
-    field(d, QStringLiteral("ppDBTxtFouLibelle"), Rect { 88, 0.5, 41, 4 },
+    field(d, QStringLiteral("ppDBTxtFouId"), kColSupplierId.at(0.5), QStringLiteral("FOU_ID"));
+    field(d, QStringLiteral("ppDBTxtFouLibelle"), kColSupplierName.at(0.5),
         QStringLiteral("FOU_LIBELLE"));
-    field(
-        d, QStringLiteral("ppDBTxtMarCode"), Rect { 130, 0.5, 18, 4 }, QStringLiteral("MAR_CODE"));
-    cells_.marker = &label(d, QStringLiteral("ppLblOnilait"), Rect { 148, 0.5, 3, 4 });
-    cells_.entryQty = &number(d, QStringLiteral("ppQteEntree"), Rect { 150, 0.5, 20, 4 }, qte);
-    cells_.entryPU = &number(d, QStringLiteral("ppPUEntree"), Rect { 171, 0.5, 20, 4 }, pu);
-    cells_.entryAmt = &number(d, QStringLiteral("ppTTCEntree"), Rect { 192, 0.5, 22, 4 }, pu);
-    cells_.exitQty = &number(d, QStringLiteral("ppQteSortie"), Rect { 218, 0.5, 20, 4 }, qte);
-    cells_.exitPU = &number(d, QStringLiteral("ppPUSortie"), Rect { 239, 0.5, 20, 4 }, pu);
-    cells_.exitAmt = &number(d, QStringLiteral("ppTTCSortie"), Rect { 260, 0.5, 24, 4 }, pu);
+    field(d, QStringLiteral("ppDBTxtMarCode"), kColContract.at(0.5), QStringLiteral("MAR_CODE"));
+    cells_.marker = &label(d, QStringLiteral("ppLblOnilait"), kColMarker.at(0.5));
+    cells_.entryQty = &number(d, QStringLiteral("ppQteEntree"), kColEntryQty.at(0.5), qte);
+    cells_.entryPU = &number(d, QStringLiteral("ppPUEntree"), kColEntryPU.at(0.5), pu);
+    cells_.entryAmt = &number(d, QStringLiteral("ppTTCEntree"), kColEntryAmt.at(0.5), pu);
+    cells_.exitQty = &number(d, QStringLiteral("ppQteSortie"), kColExitQty.at(0.5), qte);
+    cells_.exitPU = &number(d, QStringLiteral("ppPUSortie"), kColExitPU.at(0.5), pu);
+    cells_.exitAmt = &number(d, QStringLiteral("ppTTCSortie"), kColExitAmt.at(0.5), pu);
     d.beforePrint = [this] { ppDetailBand1BeforePrint(); };
     d.afterPrint = [this] { ppDetailBand1AfterPrint(); };
 
@@ -223,19 +277,19 @@
             .visible
             = shown;
         cells_.totals[2 * i]
-            = &number(f, QStringLiteral("ppTotalQte%1").arg(i + 1), Rect { 150, top, 20, 4 }, qte);
+            = &number(f, QStringLiteral("ppTotalQte%1").arg(i + 1), kColEntryQty.at(top), qte);
         cells_.totals[2 * i + 1]
-            = &number(f, QStringLiteral("ppTotalTTC%1").arg(i + 1), Rect { 192, top, 22, 4 }, pu);
+            = &number(f, QStringLiteral("ppTotalTTC%1").arg(i + 1), kColEntryAmt.at(top), pu);
         cells_.totals[2 * i]->visible = cells_.totals[2 * i + 1]->visible = shown;
     }
-    cells_.totals[6]
-        = &number(f, QStringLiteral("ppTotalQteSortie"), Rect { 218, 1.5, 20, 4 }, qte);
-    cells_.totals[7] = &number(f, QStringLiteral("ppTotalTTCSortie"), Rect { 260, 1.5, 24, 4 }, pu);
+    cells_.totals[6] = &number(f, QStringLiteral("ppTotalQteSortie"), kColExitQty.at(1.5), qte);
+    cells_.totals[7] = &number(f, QStringLiteral("ppTotalTTCSortie"), kColExitAmt.at(1.5), pu);
     heading(f, QStringLiteral("lblNouveauStock"), Rect { 60, 16.5, 40, 4 },
         QStringLiteral("NOUVEAU STOCK"));
-    cells_.newStock = &number(f, QStringLiteral("ppNouveauStock"), Rect { 150, 16.5, 20, 4 }, qte);
-    cells_.price = &number(f, QStringLiteral("ppPrix"), Rect { 171, 16.5, 20, 4 }, pu);
-    cells_.value = &number(f, QStringLiteral("ppValeurStock"), Rect { 192, 16.5, 22, 4 }, pu);
+    // The new stock, its price and its value stand under the three entry columns.
+    cells_.newStock = &number(f, QStringLiteral("ppNouveauStock"), kColEntryQty.at(16.5), qte);
+    cells_.price = &number(f, QStringLiteral("ppPrix"), kColEntryPU.at(16.5), pu);
+    cells_.value = &number(f, QStringLiteral("ppValeurStock"), kColEntryAmt.at(16.5), pu);
     // A re-edition does not value the stock.
     cells_.price->visible = cells_.value->visible = choice_.newCard;
     f.beforePrint = [this] { ppGroupFooterBeforePrint(); };
